The request server fuzz harness should treat an answer that stops partway as a finding. Today an answer that never starts is reported after ten seconds. If the server sends only part of a field, or announces read data and then sends too little of it while the connection stays open, the harness itself waits without end and reports nothing. An answer that stops arriving should fail the run within the same time limit. The report should distinguish it from a missing answer and say how much had come. Complete answers must be checked as strictly as now.

`checkAnswer` bounds only the start of each field. It calls `fromServer->waitForData(answerTimeoutMs)` and then `readUInt64()`, and for read data it calls `fromServer->read` for the full expected size with no wait at all. `waitForData` says only that a read can start, not that everything the read asks for has arrived. The stream's `read` delivers exactly the requested length or throws, so on an open connection that has gone quiet it blocks for the remainder.

That defeats the stated purpose of the time limits, which is that a server that never answers is a finding. Take a read whose model answer is the fields 0 and 4096 followed by 4096 bytes, and a faulty server that sends both fields correctly but only 4000 data bytes. Under the present lines both fields match, the harness asks for 4096 bytes and waits for the last 96. The server has probably gone back to waiting for its next request, so neither side moves. If the connection closes instead, the read fails with an exception, which says much less than the harness's own messages.

The fix is to ask the stream only for bytes that have already arrived, and to put a bounded wait before each such read. The in-process connection reports how many bytes an end has written, and the harness already holds the server's end in `server`. If I keep a count of the bytes taken so far in `received`, then `server->getBytesWritten() - received` is what can be read at once. The count of written bytes only grows, and this harness is the only reader, so a value that is slightly out of date is merely too small. That costs another pass of the loop and can never make a read block.

The simplest alternative is to wait for and read one byte at a time, which needs no count. With streams of up to 70001 bytes, though, that means tens of thousands of locked calls for a single large read, and a fuzz target should not spend its time there. Another option is to leave the hang to the fuzzer's own time-out, but that is a separate setting, and it would not say which answer broke off or where. A wait before the bulk read is not enough either, because it would return as soon as the first data byte arrived.

Fields and data should go through the same helper, since a field can also be cut after a few bytes. The helper fills a buffer of eight bytes for a field, and `decodeUInt64` turns it into the value in the same encoding that `readUInt64` reads. Each field is still compared before anything after it is read. A server that announces 4000 bytes where the model says 4096 therefore still fails on the field, and the harness never goes looking for data that was not promised.

With the new lines, the first example takes the two fields and then the 4000 data bytes, in one or more passes. The next wait runs out after `answerTimeoutMs`, which is 10000 milliseconds. The harness prints that 4016 bytes of the answer came and then none of the next 96, and fails with a message that the answer broke off. A complete answer of 4112 bytes goes through the same comparisons as before and passes.

The two failures need to be told apart, so `checkAnswer` remembers the value of `received` at which the answer began. If nothing has come since then, the message remains "no answer". If the first field arrived and the second did not, today's text is also "no answer", which is misleading, and that case now counts as an answer that broke off. The time limit applies to each wait and not to the whole answer, so a slow server that keeps sending is not reported. I extend the comment above the constants to say so, and the description at the top now lists whole answers among the things checked.

The cases to pin down are a field cut after some of its bytes, fields with no data behind them, and data that stops short. Each should end in a report and not in a wait. Data that arrives in several pieces must still compare equal, and an answer without data must read nothing after its fields. No request's expected answer changes, so existing inputs keep their meaning.

@@ -5,7 +5,8 @@
 // the wire. The harness reads those bytes as the server must, keeps a model of the streams, and
 // checks every answer against it: no answer claims more than was asked or than the stream
 // holds, read data is the stream's bytes, writes and trims touch nothing outside their ranges,
-// a request that cannot be answered ends the thread, and tear-down returns.
+// every answer comes whole, a request that cannot be answered ends the thread, and tear-down
+// returns.
 #include "InProcessConnection.h"
 #include "TestStreams.h"
 
@@ -31,7 +32,9 @@
 using CHandler = CAccess::CHandler;
 using CRanges = std::vector<std::pair<long long, long long>>;
 
-// Long enough for a loaded machine, short enough that a server that never answers is a finding.
+// Long enough for a loaded machine, short enough that a server that never answers, or that stops
+// partway through an answer, is a finding. Every wait for more of an answer has the whole of
+// answerTimeoutMs, so a server that is slow but keeps sending is none.
 constexpr int answerTimeoutMs = 10000;
 constexpr int finishTimeoutMs = 10000;
 
@@ -227,14 +230,36 @@
         }
     }
 
+    // Reads the next length bytes of the answer that began when answerStart bytes had been
+    // received. It asks the stream only for what has arrived: a read of more would wait without
+    // end for a server that stopped partway.
+    void readAnswer(unsigned char* bytes, size_t length, size_t answerStart) {
+        size_t got = 0;
+        while (got < length) {
+            if (!fromServer->waitForData(answerTimeoutMs)) {
+                if (received == answerStart) fail("no answer");
+                std::fprintf(stderr, "RequestServerFuzz: %zu bytes of the answer came, then none of the next %zu\n",
+                             received - answerStart, length - got);
+                fail("an answer broke off");
+            }
+            const size_t arrived = server->getBytesWritten() - received;
+            const size_t taken = std::min(length - got, arrived);
+            fromServer->read(bytes + got, static_cast<int>(taken));
+            got += taken;
+            received += taken;
+        }
+    }
+
     void checkAnswer(const CAnswer& expected) {
+        const size_t answerStart = received;
         for (unsigned long long field : expected.fields) {
-            check(fromServer->waitForData(answerTimeoutMs), "no answer");
-            check(fromServer->readUInt64() == field, "an answer field differs from the model");
+            unsigned char encoded[8];
+            readAnswer(encoded, sizeof(encoded), answerStart);
+            check(vesk::CDataInStream::decodeUInt64(encoded) == field, "an answer field differs from the model");
         }
         if (expected.data.empty()) return;
         std::vector<unsigned char> data(expected.data.size());
-        fromServer->read(data.data(), static_cast<int>(data.size()));
+        readAnswer(data.data(), data.size(), answerStart);
         check(data == expected.data, "read data differs from the stream's bytes");
     }
 
@@ -268,6 +293,7 @@
     vesk::P<CHandler> handler;
     vesk::P<CInProcessConnection> server, driver;
     vesk::P<vesk::CDataInStream> fromServer;
+    size_t received = 0;  // bytes read from fromServer so far
 };
 
 }  // namespace
